The deep-stack sampling cases change one frame of a forty-frame stack between two passes, but only by putting another method there. A frame that keeps its method and stands at another line is not covered, although line numbers are recorded and tell call-tree nodes apart. If the stack comparison missed such a change, time would be booked on the wrong call site and these cases would still pass. Please cover a line-only change at the same frame positions, and also a change in the frame directly below the top. The existing checks must stay as strict as they are.

The deep-stack case builds a stack of DEEP frames, where DEEP is 40. Frame k belongs to method m followed by k and stands at line 100 + k. After a first pass it pops the frames from the parameter's position up, pushes them again with Deep.alt at that position, and makes a second pass. Then it compares the text of the thread's tree with an expected text and checks that the recorder's depth is DEEP.

In that second stack the line at each level is the same as before, because the rebuilding loop sets 100 + k for the replaced frame too. The difference between the two traces is therefore always a method. A frame in a call trace also carries a line, and the expected text prints one after each name, so a line is part of what identifies a node. The present case never asks whether a difference in the line alone is noticed.

This matters because the comment above the case says that stacks are compared from the bottom in runs of frames. A comparison by runs can go wrong in just one part of a frame or at just one edge of a run. If it looked at methods and skipped lines, each parameter of the existing case would still pass. Time spent under a second call site would meanwhile be booked on the first one.

I want the line-only change at the same positions, so the natural place is a second parameterised case on the same fixture. An alternative is a kind field in DeepChange with a branch in the test body. That would put two quite different expectations into one case, and the case's name, which speaks of another method, would no longer fit half of its runs. Two cases with one parameter list keep each name truthful and run both kinds of change at each position.

The expectations differ because of where a line shows up in the tree. A node carries the line at which its caller stood, not its own frame's current line. When frame d moves to another line, frame d itself is still called from the same place, so re-entering it leads back to the same node. The frame above it, d + 1, is the one now called from a new line, and that is where the tree forks.

Take position 16 as an example. Under the present case, m0 to m15 are booked 2000 each, and below m15 stand two chains, Deep.alt and Deep.m16, both entered at line 115 and both booked 1000. With the line-only change I put m16 at line 216 instead of 116. Then m0 to m16 are booked 2000, and below m16 stand two chains that both start with m17, one at line 116 and one at line 216, each booked 1000.

Position 0 works the same way without special treatment. The bottom frame has no caller, so its node shows line 0 in both passes and collects 2000. Above it stand m1 at line 100 and m1 at line 200. Had the sampler missed the change, the tree would be a single chain with 2000 throughout, and the comparison of the texts would fail.

The top frame is the one real edge case. With position DEEP - 1 the changed frame has nothing above it, so no second call site exists and the tree must remain a single chain of 40 nodes booked 2000 each. The expected text must not gain an empty pair of brackets or a lone space there, so I build the forked part only when d + 1 is below DEEP. It is still a useful check, since a changed line on top must not create a node.

That also shows a gap in the parameter list. The highest position below Top is 32, which leaves seven frames above the change. For a line-only change the smallest fork has just one frame above the moved one, so I add position DEEP - 2 under the name BelowTheTop. There m39 appears once at line 138 and once at line 238. The method case runs at that position as well, and its expectation holds for any position.

Two siblings with the same name raise the question of their order in the text. The fixture's description says children are sorted, and for equal names the lower line probably comes first. I choose 200 + d for the moved frame so that both lines have three digits. They then sort the same way as numbers and as characters, and the chain of the first pass also comes first by order of entry.

Both cases need the same setup, so I move it into the fixture. startDeepWorker starts the sampling with the same two depth options, declares and loads the class, and puts the worker into the stack. callFrom pushes the frames from a given level up, with the method and the line of the lowest one supplied by the caller. This replaces two nearly identical loops. deepMethod has to stand before the class, because the new member functions use it.

The expected text needs a similar split. deepChain currently derives every entry line from the level, which cannot describe a chain whose first node is called from line 216. I give it the first node's line as a parameter and let entryLine answer the usual value. deepNode formats one node in the same form as before, and deepTree wraps the shared lower frames and the root around whatever stands above. For the method case this composes the same string as the present loops, so that check is neither dropped nor loosened.

The new case rests on one assumption about the sampler: a frame that differs in its line alone counts as a different frame. Sampling is started with line numbers on, and the sampler probably compares them along with the methods, since otherwise separate nodes per call line could not be kept up to date. It still has to be confirmed by running the new case at all eight positions.

What the new case should pin down is the complete tree and the depth. The tree shows that the moved frame keeps its node, that the frames above it are entered at the new line, and that no pass is booked twice. The depth of DEEP shows that the exits and entries balance. All of this stays within the tests, so nothing changes for the agent or the front end, and the names of the existing parameters stay as they are for anyone who selects cases by name.

@@ -530,60 +530,104 @@
 namespace {
 
 // A stack of DEEP frames, Deep.m0 at the bottom to Deep.m39 on top, frame k
-// at line 100 + k, in which one frame is another method's (Deep.alt at the
-// same line) at the next pass. Stacks are compared from the bottom in runs
-// of frames, so the changed frame lies at the edges of those runs, inside
-// them, at the bottom and on top.
+// at line 100 + k, in which one frame differs at the next pass: it is another
+// method's (Deep.alt at the same line), or the same method's at line 200 + k.
+// Stacks are compared from the bottom in runs of frames, so the changed frame
+// lies at the edges of those runs, inside them, at the bottom, on top and
+// just below the top.
 const int DEEP = 40;
 
 struct DeepChange {
   const char* name;
-  int changed;  // the frame, counted from the bottom, that another method takes
+  int changed;  // the frame, counted from the bottom, that differs at the next pass
 };
 
-class SamplingDeepStackInVm : public SamplingPassInVm, public ::testing::WithParamInterface<DeepChange> {};
-
 std::string deepMethod(int level) { return "m" + std::to_string(level); }
 
-// Command 41's text of the frames from `from` up, each node entered at its
-// caller's line and booked `value`; the frame at `from` is `bottomName`'s.
-std::string deepChain(int from, const std::string& bottomName, long long value) {
+class SamplingDeepStackInVm : public SamplingPassInVm, public ::testing::WithParamInterface<DeepChange> {
+ protected:
+  // Sampling with room for the whole stack, and a thread that stands in it.
+  simvm::SimThread& startDeepWorker() {
+    std::vector<std::string> methods;
+    for (int k = 0; k < DEEP; ++k) methods.push_back(deepMethod(k));
+    methods.push_back("alt");
+    startSampling(",stack=100,samplingstack=100");
+    simvm::SimClass* deep = declare("demo/Deep", methods);
+    vm->mainThread().run([&](simvm::SimThread& t) { t.loadClass(*deep); });
+    simvm::SimThread& w = startThread("worker");
+    callFrom(w, 0, deepMethod(0), 100);
+    return w;
+  }
+  // Pushes the frames from `from` up; the one at `from` is `bottomName`'s
+  // and stands at `bottomLine`.
+  void callFrom(simvm::SimThread& t, int from, const std::string& bottomName, int bottomLine) {
+    for (int k = from; k < DEEP; ++k) {
+      push(t, "demo/Deep." + (k == from ? bottomName : deepMethod(k)));
+      line(t, k == from ? bottomLine : 100 + k);
+    }
+  }
+};
+
+// The line frame k is entered at while its caller is unchanged; the bottom
+// frame has no caller.
+int entryLine(int k) { return k == 0 ? 0 : 100 + k - 1; }
+
+// Command 41's text of one node.
+std::string deepNode(const std::string& name, int atLine, long long value, const std::string& children) {
+  return "Deep." + name + ":" + std::to_string(atLine) + "(0," + std::to_string(value) + ")" +
+         (children.empty() ? "" : "[" + children + "]");
+}
+
+// The whole tree: the root and the `count` lowest frames, each booked
+// `value`, with the text `above` on top of them.
+std::string deepTree(int count, long long value, const std::string& above) {
+  std::string text = above;
+  for (int k = count - 1; k >= 0; --k) text = deepNode(deepMethod(k), entryLine(k), value, text);
+  return "root:0(0," + std::to_string(value) + ")[" + text + "]";
+}
+
+// The frames from `from` up, each booked `value`; the frame at `from` is
+// `bottomName`'s, entered at `bottomLine`.
+std::string deepChain(int from, const std::string& bottomName, int bottomLine, long long value) {
   std::string text;
   for (int k = DEEP - 1; k >= from; --k) {
-    const std::string name = k == from ? bottomName : deepMethod(k);
-    text = "Deep." + name + ":" + std::to_string(k == 0 ? 0 : 100 + k - 1) + "(0," + std::to_string(value) + ")" +
-           (text.empty() ? "" : "[" + text + "]");
+    text = k == from ? deepNode(bottomName, bottomLine, value, text)
+                     : deepNode(deepMethod(k), entryLine(k), value, text);
   }
   return text;
 }
 
 TEST_P(SamplingDeepStackInVm, AnotherMethodInAFrameExitsAndReentersTheFramesFromItUp) {
-  std::vector<std::string> methods;
-  for (int k = 0; k < DEEP; ++k) methods.push_back(deepMethod(k));
-  methods.push_back("alt");
-  startSampling(",stack=100,samplingstack=100");
-  simvm::SimClass* deep = declare("demo/Deep", methods);
-  vm->mainThread().run([&](simvm::SimThread& t) { t.loadClass(*deep); });
-  simvm::SimThread& w = startThread("worker");
+  simvm::SimThread& w = startDeepWorker();
   const int d = GetParam().changed;
-  for (int k = 0; k < DEEP; ++k) {
-    push(w, "demo/Deep." + deepMethod(k));
-    line(w, 100 + k);
-  }
   pass();
   for (int k = DEEP - 1; k >= d; --k) pop(w);
-  for (int k = d; k < DEEP; ++k) {
-    push(w, "demo/Deep." + (k == d ? std::string("alt") : deepMethod(k)));
-    line(w, 100 + k);
-  }
+  callFrom(w, d, "alt", 100 + d);
   pass();
   // The frames below the changed one are the same nodes, booked twice; from
   // it up, the second pass's chain (Deep.alt first) beside the first's.
-  std::string expected = deepChain(d, "alt", 1000) + " " + deepChain(d, deepMethod(d), 1000);
-  for (int k = d - 1; k >= 0; --k) {
-    expected = "Deep." + deepMethod(k) + ":" + std::to_string(k == 0 ? 0 : 100 + k - 1) + "(0,2000)[" + expected + "]";
-  }
-  EXPECT_EQ(tree41(w), "root:0(0,2000)[" + expected + "]");
+  const std::string above =
+      deepChain(d, "alt", entryLine(d), 1000) + " " + deepChain(d, deepMethod(d), entryLine(d), 1000);
+  EXPECT_EQ(tree41(w), deepTree(d, 2000, above));
+  EXPECT_EQ(recorder(w)->getDepth(), DEEP);
+}
+
+TEST_P(SamplingDeepStackInVm, AnotherLineInAFrameKeepsItsNodeAndEntersTheFramesAboveItAtTheNewLine) {
+  simvm::SimThread& w = startDeepWorker();
+  const int d = GetParam().changed;
+  pass();
+  for (int k = DEEP - 1; k >= d; --k) pop(w);
+  callFrom(w, d, deepMethod(d), 200 + d);
+  pass();
+  // The changed frame is still called from the same line: its node is booked
+  // twice, too. The frame above it is called from another line and so is
+  // another node; above the top frame there is none.
+  std::string above;
+  if (d + 1 < DEEP) {
+    above = deepChain(d + 1, deepMethod(d + 1), entryLine(d + 1), 1000) + " " +
+            deepChain(d + 1, deepMethod(d + 1), 200 + d, 1000);
+  }
+  EXPECT_EQ(tree41(w), deepTree(d + 1, 2000, above));
   EXPECT_EQ(recorder(w)->getDepth(), DEEP);
 }
 
@@ -591,7 +635,8 @@
                          ::testing::Values(DeepChange{"Bottom", 0}, DeepChange{"TopOfTheBottomRun", 15},
                                            DeepChange{"BottomOfTheSecondRun", 16}, DeepChange{"InsideARun", 23},
                                            DeepChange{"TopOfTheSecondRun", 31},
-                                           DeepChange{"BottomOfTheTopRun", 32}, DeepChange{"Top", DEEP - 1}),
+                                           DeepChange{"BottomOfTheTopRun", 32},
+                                           DeepChange{"BelowTheTop", DEEP - 2}, DeepChange{"Top", DEEP - 1}),
                          [](const ::testing::TestParamInfo<DeepChange>& info) {
                            return std::string(info.param.name);
                          });
